The merge test in BoundingVolumeTest.cpp positions just the second object, so a merge that ignored where the first object stands would still pass. Cover merging non-empty boxes when both objects are away from the world origin, in both argument orders, because boxes are relative to their object's position.

The merge check in MergeAndCopy gives a position to b only, at (5, 0, 0) with a box from -1 to 1, and then expects a to span 0 to 6 on x. The comment says that b's box lies at 4 to 6 in a's space. With a left where it was created, which is presumably the origin, those are also b's world coordinates. A merge that forgot to subtract a's position would therefore give the same numbers. The box of a is also empty, so the case says little about how a real extent of the first object is kept.

The header describes a box as axis aligned and relative to the object's position, and OBJ_MergeBVs as growing one object's box to contain the other's. That settles the expected values when both objects have moved. I want two non-empty boxes at different positions, with offsets on more than one axis. Moving a in the existing case would alter what that case says about an empty box, so I use separate objects. A small helper, BoxObject, places an object and fills its volume. It writes the same box as both the current and the reference box, so the volume is consistent whichever of the two the merge reads.

Take c at (2, 1, 0) with a box from -1 to 1 on each axis, and d at (5, 1, -4) with a box from (-1, -1, -1) to (1, 2, 1). Seen from c, d is offset by (3, 0, -4), so c must become (-1, -1, -5) to (4, 2, 1). If c's position were ignored, the maximum would be 6 on x and 3 on y, and the new check would fail. The present case would still give 0 to 6 either way.

The second object should keep its own box, so d is checked after the first merge. Merging the grown c back into d then covers the opposite direction: d must become (-4, -1, -1) to (1, 2, 5), which is the same world box seen from d. This also exercises a negative offset on x and a positive one on z. The objects are made by hand, so the test has to remove both of them. The existing expectations for a and b stay as they are.

@@ -42,6 +42,15 @@
     // extra_flags can add 0x80000 for a large volume.
     OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x5000 | extra_flags);
     o->pst_Base->pst_Visual->pst_GO = GOBJ_CallAddRef(&testsupport::LoadTestMesh(points)->st_Header);
+    return o;
+}
+
+// An object at the given position whose current and reference boxes are both the given one.
+OBJ_tdst_GameObject* BoxObject(MATH_tdst_Vector at, MATH_tdst_Vector mn, MATH_tdst_Vector mx) {
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0);
+    OBJ_SetPosition(o, &at);
+    const MATH_tdst_Vector boxes[] = {mn, mx, mn, mx};
+    std::memcpy(o->pst_BV, boxes, sizeof boxes);
     return o;
 }
 
@@ -311,6 +320,17 @@
     // The box of b lies at 4 to 6 in a's space. The empty box of a still counts as the point at
     // its origin, so x runs from 0 to 6 and not from 4.
     ExpectBox(a->pst_BV, 0, {0, -1, -1}, {6, 1, 1});
+    // With both objects moved, the result is relative to the first one: d is (3, 0, -4) from c.
+    OBJ_tdst_GameObject* c = BoxObject({2, 1, 0}, {-1, -1, -1}, {1, 1, 1});
+    OBJ_tdst_GameObject* d = BoxObject({5, 1, -4}, {-1, -1, -1}, {1, 2, 1});
+    OBJ_MergeBVs(c, d);
+    ExpectBox(c->pst_BV, 0, {-1, -1, -5}, {4, 2, 1});
+    ExpectBox(d->pst_BV, 0, {-1, -1, -1}, {1, 2, 1});
+    // Merged back, d covers the same part of the world as c, seen from its own position.
+    OBJ_MergeBVs(d, c);
+    ExpectBox(d->pst_BV, 0, {-4, -1, -1}, {1, 2, 5});
+    OBJ_GameObject_Remove(c, 0);
+    OBJ_GameObject_Remove(d, 0);
     // A large volume copied into a small one copies what fits.
     b->pst_BV[17] = 42.0f;
     // The source comes first. Copying back from the small volume below leaves the large one's last
